The overlay anchor tests check that fitted panels stay inside the page and off each other, but not that a panel which already fits is left where it was anchored. Fitting could shift the zoom panel, or shrink the links list with nothing in its way, and the tests would still pass. Please cover panels keeping their anchored place when the page has room, including in a window much larger than designed, and the links list giving way only to a bottom panel it runs into. Anchoring to the bottom right in a smaller window, and to the bottom left in a larger one, also needs cases.

`FittedGeometries` is meant to do as little as it can: move or cut a panel only when the page or another panel forces it. The present checks cover the forced half. They confirm that panels do not intersect and that `fitted[0]` still has the size of `zoom`. A size says nothing about position, though, and no check against the designed size or the anchored position covers the IP panel or the links list.

A concrete value shows the gap. In the "as designed" case the room is {0, 90, 667, 356}, so it ends at y 446. If fitting returned the zoom panel at {534, 342, 113, 49} instead of {534, 392, 113, 49}, the panel would have drifted 50 pixels up, yet its size would still be 113 by 49 and it would still lie in the room. The size check accepts that result today. Comparing `fitted[0]` with `anchored[0].first` rejects it, because y is 342 and not 392.

That comparison is only fair where the anchored place really lies in the room, so I work it through for the bottom panels. In the 640 by 470 case the zoom panel lands at {507, 372, 113, 49} and ends at 421, while the IP panel ends at 423; the room ends at 426. In the 512 by 340 case they end at 291 and 293, and the room ends at 296. The bottom panels therefore hold their places in each existing case, and the check can run without a condition.

The links list is different. At 640 wide the room is one pixel narrower than the list's 641, and in the short window the list is cut by design. I cannot demand that it stays put there, so each case says whether the list should, and I add one where it should: a 1334 by 980 window with the room {0, 90, 1334, 846}. The list sits at about {337, 341, 641, 297} and ends near 638, well above the bottom panels, which start at 882 and 898. I considered deriving the expectation in the loop from containment and intersection, but that would repeat the logic under test, and a plain flag is easier to read. A false flag makes no claim, because the anchoring checks tolerate one pixel and the design layout turns on exactly one row.

That one row deserves its own test with literal rectangles, free of anchoring arithmetic. The list {8, 96, 641, 297} has its last row at 392, which is the first row of the zoom panel {534, 392, 113, 49}. With the zoom panel present, the list has to end above 392. With only the IP panel, which starts at 408, or with no other panel at all, the list must come back unchanged. I compare `bottom()` with `top()` using a strict less-than, since `bottom()` on a `QRect` is the last row inside it. I do not fix whether the list moves up or loses height, because the contract allows either.

The anchoring table has a similar gap at the sides. The bottom-right panel is tried at the design size and in a larger area, but not in a smaller one, and the bottom-left panel is tried only in an area 440 high. The 767 by 590 case shifts the zoom panel by 100 both ways, so the design area is 667 by 490. An area of 512 by 340 then puts that panel at {379, 242, 113, 49}, and 1334 by 980 puts the IP panel at {3, 898, 190, 35}. I also add the bottom-left panel at the design size, where it must not move.

Everything here follows from the header, which says that a panel is pinned to the bottom and one side, that fitted panels are moved and cut to fit the room, and that a `Centre` panel ends above the bottom panels it would otherwise run into. The production code needs no change, and the existing checks all stay as they are. The size check on `fitted[0]` is now implied by the full comparison, but I keep it because it states a separate promise and gives a narrower failure.

@@ -16,6 +16,9 @@
     } cases[] = {
         {Anchor::RightBottom, {534, 392, 113, 49}, Design, {534, 392, 113, 49}},
         {Anchor::RightBottom, {534, 392, 113, 49}, {767, 590}, {634, 492, 113, 49}},
+        {Anchor::RightBottom, {534, 392, 113, 49}, {512, 340}, {379, 242, 113, 49}},
+        {Anchor::LeftBottom, {3, 408, 190, 35}, Design, {3, 408, 190, 35}},
+        {Anchor::LeftBottom, {3, 408, 190, 35}, {1334, 980}, {3, 898, 190, 35}},
         {Anchor::LeftBottom, {3, 408, 190, 35}, {767, 440}, {3, 358, 190, 35}},
         // Centre (328.5, 244.5) keeps its proportional place; the size stays.
         {Anchor::Centre, {8, 96, 641, 297}, Design, {8, 96, 641, 297}},
@@ -29,6 +32,30 @@
     }
 }
 
+TEST(FittedGeometries, LinksGiveWayOnlyToAPanelTheyRunInto)
+{
+    const QRect room(0, 90, 667, 356);
+    const std::pair<QRect, Anchor> zoom{QRect(534, 392, 113, 49), Anchor::RightBottom};
+    const std::pair<QRect, Anchor> ip{QRect(3, 408, 190, 35), Anchor::LeftBottom};
+    const std::pair<QRect, Anchor> links{QRect(8, 96, 641, 297), Anchor::Centre};
+
+    const std::vector<QRect> alone = FittedGeometries({links}, room);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], links.first);
+
+    // The IP panel starts below the end of the list.
+    const std::vector<QRect> aboveIp = FittedGeometries({ip, links}, room);
+    ASSERT_EQ(aboveIp.size(), 2u);
+    EXPECT_EQ(aboveIp[1], links.first);
+
+    // The list's last row is the zoom panel's first.
+    const std::vector<QRect> aboveZoom = FittedGeometries({zoom, links}, room);
+    ASSERT_EQ(aboveZoom.size(), 2u);
+    EXPECT_EQ(aboveZoom[0], zoom.first);
+    EXPECT_LT(aboveZoom[1].bottom(), zoom.first.top());
+    EXPECT_TRUE(room.contains(aboveZoom[1]));
+}
+
 TEST(FittedGeometries, PanelsStayInThePageAndOffEachOther)
 {
     const QRect zoom(534, 392, 113, 49);
@@ -38,12 +65,15 @@
         const char *what;
         QSize area;
         QRect room; // the page's part of the area
+        bool linksStay; // the links must keep their anchored place
     } cases[] = {
-        {"as designed", Design, {0, 90, 667, 356}},
+        {"as designed", Design, {0, 90, 667, 356}, false},
         // The launch bar on two rows pushes the page down by a row.
-        {"launch bar wrapped", {640, 470}, {0, 112, 640, 314}},
+        {"launch bar wrapped", {640, 470}, {0, 112, 640, 314}, false},
         // Three rows and a short window: the list is cut to what is left.
-        {"short window", {512, 340}, {0, 134, 512, 162}},
+        {"short window", {512, 340}, {0, 134, 512, 162}, false},
+        // Twice the designed size: no panel is in another's way.
+        {"large window", {1334, 980}, {0, 90, 1334, 846}, true},
     };
     for (const auto &c : cases) {
         const std::vector<std::pair<QRect, Anchor>> anchored{
@@ -61,5 +91,11 @@
         }
         // Where the room allows, a panel keeps its designed size.
         EXPECT_EQ(fitted[0].size(), zoom.size()) << c.what;
+        // The bottom panels are anchored inside the room, so they stay there.
+        EXPECT_EQ(fitted[0], anchored[0].first) << c.what;
+        EXPECT_EQ(fitted[1], anchored[1].first) << c.what;
+        if (c.linksStay) {
+            EXPECT_EQ(fitted[2], anchored[2].first) << c.what;
+        }
     }
 }
